When the note link target tables get their unique index on sync_id, repeated sync_id values in categories or creator_content_ideas make the step fail. The error carries only SQLite's text, which does not say which values are repeated. Whoever has to repair the file must work that out by hand. The error should also name the repeated values and how many rows hold each, and stay short when there are many of them. It should remain the same kind of error with the same codes, and other failures of this step should read as they do today.

ensureNoteLinkTargetIdentityIndexes builds a unique index on sync_id for a target table that lacks a usable one. It does so inside runAtomically, with a DROP INDEX IF EXISTS followed by a plain database.execute of CREATE UNIQUE INDEX. The comment there already expects duplicate sync_id values to make the creation fail. What leaves the function in that case is the SqliteError from execute, with SQLite's own text.

For a unique violation, that text names the table and the column but not the value. The migration code calls this function just before createNoteLinksTable, so a data file with duplicates probably stops there with a message that does not help to repair it. The information is cheap to get at that moment, because the table is still readable on the same connection and one grouped query finds the repeated values.

I want to ask for the duplicates only after the creation has failed. Looking for them beforehand would add a grouping pass to each build that succeeds, and SQLite checks uniqueness during the build anyway. A check beforehand would also have to invent its own error and codes. Catching the failure lets me reuse error.code() and error.extendedCode() as they are, so a caller that catches SqliteError or looks at its codes gets the same type and numbers. SQLite's text stays at the front of the message, and the list follows it.

The catch must not react to everything. A locked database or a full disk also arrives as a SqliteError, and adding a list of duplicates to such a message would point at the wrong cause. I therefore compare the primary code with SQLITE_CONSTRAINT and rethrow anything else untouched with a bare throw. The constant comes from sqlite3.h, which I include directly, and I include sqlite_error.h as well because the code now names SqliteError.

The query has to agree with the index about what a duplicate is. A unique index admits any number of NULLs, whereas GROUP BY puts all NULLs into one group, so the query excludes NULL explicitly. Otherwise two rows without a sync_id would be reported as a conflict that does not exist. Grouping by the bare column uses the column's own collation, as the new index does. The values are read through SQLite's quote(), which returns text whatever the stored type is, so a stray blob cannot turn the report into a TypeError. The quotes also make an empty string or a trailing space visible.

A damaged table could hold thousands of repeated values, and an error message is no place for all of them. Five are enough to recognise the pattern. The query fetches one more than kReportedDuplicates, and that extra row only tells the code to end the list with an ellipsis. Ordering by sync_id keeps the message the same for the same data. I append the row count to the quoted value by concatenation and do not pass the value through arg(), because a value containing something like %1 would otherwise be taken for a placeholder.

Take categories with the sync_id values 'a', 'a', 'b', NULL and NULL, and no usable index. Today the creation fails with SQLite's text alone. With the new code the message is that same text followed by "; duplicate values: 'a' (2 rows)". Neither 'b' nor the NULLs appear. With six different values that each occur twice, the list shows the first five in order, each with "(2 rows)", and then "...". A table without duplicates gets its index as before, and the extra query does not run.

The lookup runs inside the same unit of work as the drop and the failed creation. A constraint failure in CREATE UNIQUE INDEX undoes that statement and leaves the transaction open, so the query sees exactly the rows that the creation saw. The new exception then passes through runAtomically just as the old one did, so the drop is still tied to the outcome. When the caller already has a transaction open, undoing the drop remains the caller's task, as it is now.

A test should insert repeated, single and NULL sync_id values, expect a SqliteError with the constraint code, and check that the message names the repeated value with its count and does not mention the single one. A second case with six repeated values should pin down the limit and the ellipsis. It is also worth checking that, after the failure outside a caller's transaction, an unusable index under the reserved name is still there. If an existing test compares the whole message for equality, it would need attention, but a check of the type or the codes is unaffected.

@@ -2,15 +2,23 @@
  * Creates the table that ties a note to either a category or an idea, and prepares those two
  * target tables for its foreign keys. The table's constraints and trigger hold the rules of a
  * link, so they apply to whatever code writes it. The second function inspects the existing
- * indexes of each target and builds a new one only where none can serve as a parent key.
+ * indexes of each target and builds a new one only where none can serve as a parent key. When
+ * repeated sync_id values prevent that, its error lists them.
  */
 #include "core/database/schema/note_links_schema.h"
 
 #include "core/database/schema/schema_support.h"
 #include "core/database/sqlite/sql_connection.h"
+#include "core/database/sqlite/sqlite_error.h"
+
+#include <QStringList>
+#include <sqlite3.h>
 
 namespace orvel {
 namespace {
+
+// How many repeated sync_id values an error names before it ends the list with "...".
+constexpr int kReportedDuplicates = 5;
 
 // A unique, non-partial index whose one key column is sync_id in the default collation:
 // what SQLite takes as the parent key of a foreign key on that column.
@@ -30,6 +38,49 @@
             return true;
     }
     return false;
+}
+
+// The sync_id values that more than one row of `table` holds, each with its number of rows, as
+// text for an error message; empty when there are none. NULLs are left out: a unique index
+// admits any number of them.
+QString describeDuplicateSyncIds(SqlConnection &database, const QString &table)
+{
+    // One row beyond the limit tells that the list is cut short.
+    const std::vector<SqlRow> rows = database.query(
+        QStringLiteral("SELECT quote(sync_id) AS quoted_id, COUNT(*) AS row_count FROM %1\n"
+                       "WHERE sync_id IS NOT NULL\n"
+                       "GROUP BY sync_id HAVING COUNT(*) > 1 ORDER BY sync_id LIMIT ?")
+            .arg(table),
+        {kReportedDuplicates + 1});
+    QStringList described;
+    for (const SqlRow &row : rows) {
+        if (described.size() == kReportedDuplicates) {
+            described.append(QStringLiteral("..."));
+            break;
+        }
+        // The value is joined on, not passed to arg(): it may itself contain a "%1".
+        described.append(row.text(QStringLiteral("quoted_id"))
+                         + QStringLiteral(" (%1 rows)").arg(row.integer(QStringLiteral("row_count"))));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Creates the unique index; `index` is already quoted. SQLite's error for repeated values names
+// only the column, so the values are added to its text. Its codes stay, and so does any other
+// error.
+void createSyncIdIndex(SqlConnection &database, const QString &table, const QString &index)
+{
+    try {
+        database.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(sync_id)").arg(index, table));
+    } catch (const SqliteError &error) {
+        if (error.code() != SQLITE_CONSTRAINT)
+            throw;
+        const QString duplicates = describeDuplicateSyncIds(database, table);
+        if (duplicates.isEmpty())
+            throw;
+        throw SqliteError(error.message() + QStringLiteral("; duplicate values: ") + duplicates, error.code(),
+                          error.extendedCode());
+    }
 }
 
 } // namespace
@@ -81,7 +132,7 @@
         // fail, and the unit ties the drop to that outcome.
         runAtomically(database, [&] {
             database.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
-            database.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(sync_id)").arg(index, table));
+            createSyncIdIndex(database, table, index);
         });
     }
 }
